The spectrum options test stops at the refusal when OK is clicked with an unusable level. It should also show that the user can then correct the level and confirm the same dialog, including after clearing the reference level, so a refusal never becomes a dead end.

For each refused case the loop checks that IsClosed() is false and that exactly one message has been recorded. The settings and the result are looked at only under c.accepted, so a refused case ends there. A dialog that stayed open but then rejected every further OK, repeated its message, or kept the old level would pass. Staying open is only useful if the user can mend the level and go on.

I continue the refused cases inside this loop instead of writing a separate test. The dialog is already in the state I need, and the message count taken before the click is still at hand. The correction goes into the field the unit uses: editYRest for unit 2 and editYVolt for unit 3, the only units with refused rows. Giving each row its own corrected text would widen the table for little gain, so one valid level, 12.5, serves them all.

Take the row with unit 2, resistance text 0 and voltage text 5. Today it yields an open dialog and one message, and the loop moves on. With the continuation, 12.5 is typed into editYRest and OK is clicked again. The dialog must then be closed with IDOK, the message difference must still be 1, yUnit must still be 2 and impedance must be 12.5. For unit 3 with the voltage text -2, the same steps must leave 12.5 in referenceLevel.

Unit 3 has only that one refused row, with a negative number. An emptied box is a likely state while someone retypes a value, so I add a row with an empty voltage text, which must be refused and then corrected in the same way. I make no claim about the level of the pair the unit does not use after a correction, because in some refused rows that field holds a valid text of its own. The checks for accepted rows stay as they are. The handler behind btnOK probably reads the fields afresh on each click, so I expect the program to need no change.

@@ -340,6 +340,7 @@
     } cases[] = {
         {2, L"0", L"5", false, 0, 0},       {2, L"abc", L"5", false, 0, 0},  {2, L"75.5", L"-1", true, 75.5f, 774.6f},
         {3, L"50", L"-2", false, 0, 0},     {3, L"", L"1.25", true, 600.0f, 1.25f},
+        {3, L"50", L"", false, 0, 0},
         {0, L"0", L"x", true, 600.0f, 774.6f},
     };
     for (const Case& c : cases) {
@@ -356,7 +357,21 @@
         // none.
         EXPECT_EQ(d.IsClosed(), c.accepted) << c.unit << " " << int(c.rest[0]);
         EXPECT_EQ(runner->Messages().size() - messages, c.accepted ? 0u : 1u);
-        if (c.accepted) {
+        if (!c.accepted) {
+            // The refusal is no dead end: with the level the unit uses corrected, the same dialog
+            // closes on the next OK, shows no second message and holds the new level. Only units 2
+            // and 3 have refused cases.
+            const bool usesImpedance = c.unit == 2;
+            const wchar_t* edit = usesImpedance ? L"editYRest" : L"editYVolt";
+            d.FindControlAs<Kit::CEditUI>(edit)->UserSetText(L"12.5");
+            ASSERT_TRUE(d.ClickControl(L"btnOK"));
+            EXPECT_TRUE(d.IsClosed()) << c.unit;
+            EXPECT_EQ(d.GetResult(), Kit::IDOK);
+            EXPECT_EQ(runner->Messages().size() - messages, 1u);
+            EXPECT_EQ(d.settings.yUnit, c.unit);
+            const float level = usesImpedance ? d.settings.impedance : d.settings.referenceLevel;
+            EXPECT_FLOAT_EQ(level, 12.5f) << c.unit;
+        } else {
             EXPECT_EQ(d.GetResult(), Kit::IDOK);
             EXPECT_FLOAT_EQ(d.settings.impedance, c.impedance);
             EXPECT_FLOAT_EQ(d.settings.referenceLevel, c.reference);
